The mark guide tests exercise both steps with the lanes button at a single place. A guide that ignored the given button and stood at a fixed position would therefore pass. They also do not cover presses that miss both of the bubble's hit places, or whether "完成" is painted on the last step and absent from the first. Please have both steps checked for a second button place and after such stray presses, on the bubble and on the dimmed overlay. Every existing expectation should stay as strict as it is now.

The two step tests both start the guide with kLanesButton, a 20 by 20 rectangle at (400, 300), and compare the bubble's position with two literals: (284, 325) for the first step and (329, 360) for the second. Nothing in these tests varies the rectangle. The guide's main promise, that it points at the button it is given, is therefore checked at one point only.

A concrete failure shows the weakness. Suppose StartMarkGuide1 stopped storing its argument and the bubble always stood at (284, 325), then at (329, 360). With the present checks that guide passes, because those are exactly the expected numbers. Once the button is also placed at (600, 200), the same broken guide puts its first bubble at (284, 325) where (484, 225) is expected, and the test fails.

I derive the new positions from the existing ones instead of from an assumed formula. The second button has the same 20 by 20 size and is displaced by 200 to the right and 100 up. The widget's header says that a bubble stands below the button, moved by a shift, so the same displacement should carry over: (284, 325) becomes (484, 225), and (329, 360) becomes (529, 260). Keeping the size equal matters, because a button of another width would make me guess how the width enters the calculation. Both positions also leave a 350 by 200 bubble well inside the default 1200 by 800 stand-in window, so the edges of the window play no part.

Checking a second place by copying the block of expectations would leave two sets of titles and contents to keep in step. I prefer to gather the checks of each step in the fixture, as ExpectFirstStep and ExpectSecondStep, with the expected bubble position as the parameter. Passing the literal point keeps the numbers readable in each test. Computing them from the button inside the helper would hide them and would repeat the arithmetic that the widget is supposed to be tested on. A parameterised fixture is another option, but it would run the skip and dimming tests again for a rectangle that adds nothing there.

The helpers keep every expectation that the step tests have now: the overlay's visibility, the signal counts, the title, the content, is_last() and the position. The first step also gains a count of zero for inserted_. That value already follows from the skipping test, which starts the guide, leaves it and still finds no inserted mark. Stating it in the first step means that a mark inserted too early is reported where it happens.

There is one trap in moving assertions into a function. ASSERT_NE returns only from the function that contains it, so a missing bubble inside a helper would no longer stop the test, and the next Press would receive a null widget. Where a press follows a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which the second-step test ends before it presses a bubble that is not there. The other calls end their test, so they need no wrapper.

The flag is_last() says what the bubble believes, but not what the user sees. The header of MarkGuideDialog describes skip and next on ordinary steps and only "完成" on the last one. The test kit already offers PaintedTextJoined, so each helper can ask whether that word is painted: absent in the first step, present in the second. A paintEvent that ignored is_last_ would pass today and fail then. I do not name the other two labels, because nothing that I know of the program gives their exact text.

Stray presses need their own case. The present tests press only kNextButton and kSkipButton, so a hit area that grew to cover the whole bubble would go unnoticed. With such an area, a press at (20, 20) in the first step would advance or close the guide, and ExpectFirstStep would then fail on the title or on the visibility. The point (20, 20) is far from both known hit points, (150, 140) and (230, 140), so it does not depend on the exact borders of the hit places.

The overlay deserves the same check. MarkGuideWidget declares paintEvent as its only event override, so a press on the dimmed lanes button should do nothing, even though the guide is pointing at that button. The test therefore presses the bubble at (20, 20) and the overlay at kLanesButton.center(), and does so in both steps. Because the helpers include the signal counts, an extra open signal in the first step or a second example mark in the second step would also be caught.

In the second-step test, the press on the unpainted skip place is at present followed only by a visibility check and a non-null check. Calling ExpectSecondStep again there also confirms that the text, the position and the single inserted mark are unchanged. The final press on the done button keeps its two expectations: the overlay is hidden and inserted_ still holds one signal. The skipping and dimming tests keep their current expectations, and no production code has to change.

@@ -17,6 +17,10 @@
 constexpr QRect kLanesButton{400, 300, 20, 20};
 constexpr QPoint kNextButton{230, 140};
 constexpr QPoint kSkipButton{150, 140};
+// The lanes button 200 to the right and 100 up, in the same size, so the bubbles move alike.
+constexpr QRect kMovedLanesButton{600, 200, 20, 20};
+// A place of the bubble well away from both of its buttons.
+constexpr QPoint kBesideButtons{20, 20};
 
 class MarkGuideTest : public ::testing::Test {
  protected:
@@ -29,6 +33,31 @@
   // null when none is visible.
   MarkGuideDialog* Bubble() const { return ShownChild<MarkGuideDialog>(guide_); }
 
+  // The guide, started once, shows its first step with the bubble at |position|.
+  void ExpectFirstStep(const QPoint& position) const {
+    EXPECT_TRUE(guide_->isVisible());
+    EXPECT_EQ(opened_.size(), 1);
+    EXPECT_EQ(inserted_.size(), 0);
+    ASSERT_NE(Bubble(), nullptr);
+    EXPECT_EQ(Bubble()->title(), "新增【标记轨道】");
+    EXPECT_EQ(Bubble()->content(), "- 点击【轨道设置】按钮");
+    EXPECT_FALSE(Bubble()->is_last());
+    EXPECT_FALSE(test::PaintedTextJoined(Bubble()).contains("完成"));
+    EXPECT_EQ(Bubble()->pos(), position);
+  }
+
+  // The guide, started once, shows its second and last step with the bubble at |position|.
+  void ExpectSecondStep(const QPoint& position) const {
+    EXPECT_TRUE(guide_->isVisible());
+    EXPECT_EQ(inserted_.size(), 1);
+    ASSERT_NE(Bubble(), nullptr);
+    EXPECT_EQ(Bubble()->title(), "添加标记");
+    EXPECT_EQ(Bubble()->content(), "- 在标记轨上双击添加");
+    EXPECT_TRUE(Bubble()->is_last());
+    EXPECT_TRUE(test::PaintedTextJoined(Bubble()).contains("完成"));
+    EXPECT_EQ(Bubble()->pos(), position);
+  }
+
   TrackModuleService tracks_;
   ScopedInstanceOverride<TrackModuleService> scoped_tracks_{&tracks_};
   QSignalSpy opened_{&tracks_, &TrackModuleService::SnForceOpenControlArea};
@@ -39,13 +68,7 @@
 
 TEST_F(MarkGuideTest, OpensTheLanesAndPointsAtTheirButton) {
   guide_->StartMarkGuide1(kLanesButton);
-  EXPECT_TRUE(guide_->isVisible());
-  EXPECT_EQ(opened_.size(), 1);
-  ASSERT_NE(Bubble(), nullptr);
-  EXPECT_EQ(Bubble()->title(), "新增【标记轨道】");
-  EXPECT_EQ(Bubble()->content(), "- 点击【轨道设置】按钮");
-  EXPECT_FALSE(Bubble()->is_last());
-  EXPECT_EQ(Bubble()->pos(), QPoint(284, 325));
+  ExpectFirstStep(QPoint(284, 325));
 }
 
 TEST_F(MarkGuideTest, SkippingLeavesTheLanesOpenAndInsertsNoMark) {
@@ -60,19 +83,20 @@
 TEST_F(MarkGuideTest, TheSecondStepInsertsTheExampleMarkAndEndsOnDone) {
   guide_->StartMarkGuide1(kLanesButton);
   Press(Bubble(), kNextButton);
-  EXPECT_EQ(inserted_.size(), 1);
-  ASSERT_NE(Bubble(), nullptr);
-  EXPECT_EQ(Bubble()->title(), "添加标记");
-  EXPECT_EQ(Bubble()->content(), "- 在标记轨上双击添加");
-  EXPECT_TRUE(Bubble()->is_last());
-  EXPECT_EQ(Bubble()->pos(), QPoint(329, 360));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStep(QPoint(329, 360)));
   // Nothing listens to the unpainted skip place here.
   Press(Bubble(), kSkipButton);
-  EXPECT_TRUE(guide_->isVisible());
-  ASSERT_NE(Bubble(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStep(QPoint(329, 360)));
   Press(Bubble(), kNextButton);
   EXPECT_FALSE(guide_->isVisible());
   EXPECT_EQ(inserted_.size(), 1);
+}
+
+TEST_F(MarkGuideTest, BothBubblesFollowTheLanesButton) {
+  guide_->StartMarkGuide1(kMovedLanesButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstStep(QPoint(484, 225)));
+  Press(Bubble(), kNextButton);
+  ExpectSecondStep(QPoint(529, 260));
 }
 
 TEST_F(MarkGuideTest, DimsTheWholeWindowEvenly) {
@@ -85,5 +109,17 @@
   EXPECT_NEAR(dim, 102, 2);
 }
 
+TEST_F(MarkGuideTest, StrayPressesLeaveEachStepAsItIs) {
+  guide_->StartMarkGuide1(kLanesButton);
+  Press(Bubble(), kBesideButtons);
+  // The guide points at the lanes button, but a press on its dimmed place does not lead on.
+  Press(guide_, kLanesButton.center());
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstStep(QPoint(284, 325)));
+  Press(Bubble(), kNextButton);
+  Press(Bubble(), kBesideButtons);
+  Press(guide_, kLanesButton.center());
+  ExpectSecondStep(QPoint(329, 360));
+}
+
 }  // namespace
 }  // namespace cantiva
